The text prompt shown by `AskText` holds the window like any message box, yet `CBoxTracker` passes it straight on. While a prompt is open, the tracker does not list it, so the program cannot say what holds the window, and nothing can close the prompt from code. Under `CQuiet` it still opens and waits for a person inside a remote client's request. Please treat a prompt as an open box: listed by its label, cancellable by the program but not acceptable, and cancelled at once and reported when quiet. Without a screen, it should leave a log line.

`CBoxTracker` exists so that the program can say what holds the window and can answer a box for the operator. `ShowDetailed` does its part: it checks `IsQuiet`, puts the box on `m_open`, calls `onChange`, runs the inner host and takes the box off again. `AskText` does none of this. Its whole body is a call to `m_inner->AskText`, although a prompt is just as modal as a message box.

Two things follow. With a prompt labelled "Name:" open and no other box, `m_open` is empty, so the tracker behaves as if the window were free. The quiet case is worse. The header says that a box must never wait for a person inside a remote client's request, but a prompt asked for while a `CQuiet` is alive still reaches the real host and runs its loop until somebody at the screen answers.

Fixing the tracker alone is not enough. The Qt host asks through the static `QInputDialog::getText`, which never hands out the dialog, so there is nothing to call `done()` on. The tracker also closes by depth: it passes its own index to `m_inner->Close(nDepth)`, and the Qt host uses that number in its own `m_open`. Today neither list holds prompts, so the numbers agree. If only the tracker recorded them, a message box opened over a prompt would have index 1 in the tracker and index 0 in the host, and closing it would fail. Both lists have to gain the prompt together.

In the Qt host I therefore build the `QInputDialog` as an object, with the same title, label, text and echo mode that `getText` receives now. The result rule stays: the text when the dialog is accepted, nothing otherwise. The dialog lives on the stack, as the `QMessageBox` in `ShowDetailed` already does.

The host's `SOpenBox` is tied to `QMessageBox` at present, through its `QPointer<QMessageBox>` and its vector of standard buttons. I widen it to a `QPointer<QDialog>`, a list of pairs of a `done()` value and the result it stands for, and one `done()` value for closing by depth. `done()` is virtual in `QDialog`, so calling it through the base pointer suits both kinds. A private `Run` then holds the steps they share: set the modality, record the entry, call `exec()`, erase the entry.

For message boxes the value used when closing by depth must stay what it is. Today `Close(nDepth)` asks for `defaultButton()` and falls back to `QMessageBox::Ok` when there is none. `ShowDetailed` sets the default only if `nDefault` is below `buttons.size()`, so I compute the closing value from the same condition with the same fallback. A Yes/No box with `MB_DEFBUTTON2` still closes as No. An OK box that carries the flag has no second button and still closes as OK. With `defaultButton()` no longer asked there, the `QPushButton` include has no purpose left and goes.

For a prompt I let the program cancel but not accept. The list could just as well map `IDOK` to `QDialog::Accepted`, and `Close(text, IDOK)` would then return whatever stands in the field. That might be half a word, or half a secret, taken as if the operator had finished it. So the prompt's only entry maps `QDialog::Rejected` to `IDCANCEL`. `Close` with the label and `IDCANCEL` ends the prompt, while `IDOK` returns false and leaves it open.

In the tracker a prompt needs a `type`, because the public `SOpenBox` has one and its users read it. I give it `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x0101. The low part says that there are two buttons, which is what `QInputDialog` shows. The flag says that Cancel is the answer when nobody is there to choose, which matches how the host closes a prompt by depth. Enter in the dialog still accepts, since this type describes the prompt to the program and does not configure the Qt dialog.

The low bits matter to `CloseInformationBoxes`, which skips any box whose type masked with 0x0F is not `MB_OK`. For the prompt that value is 1, so the sweep leaves it to the operator. A zero type would have made the sweep treat a request for text as a mere notice and close it. I add a short comment at that condition, because it now decides about prompts too.

The entry's `text` is the label, and the prefilled text stays out of it. The label is what the operator reads and what tells one prompt from another, whereas the prefilled text may be a stored password. The same holds for `onQuiet`, which gets the label, an empty detail and the caption.

`ShowDetailed` and `AskText` would otherwise repeat the same bracket of push, notify, run, pop and notify. Because the header stays as it is, I cannot add a private member for it, so I write a small function template in an anonymous namespace that takes the list, the callback and what to run. `ShowDetailed` keeps its order of steps and its rule of going through `Show` when the detail is empty. The template returns whatever the call returns, so it serves an `int` as well as an optional string.

Here is a quiet example with the caption "Access" and the label "Token:". Under the present lines the inner host opens the dialog and the request waits. Under the new lines `onQuiet` receives "Token:", an empty string and "Access", the inner host is not called, and the caller gets nothing, which it already has to handle as a cancelled prompt. If the prompt is not quiet, `m_open` holds one entry with that label for as long as it is open, and `onChange` runs once when it appears and once when it is gone.

The log host needs a line too. It does not override `AskText`, so without a screen the base version answers with nothing and leaves no trace, while a box shown in the same run is logged. I add an override that logs the caption and the label, says that the prompt was not asked, and returns the same empty answer. It leaves the prefilled text out for the reason given above.

One effect deserves care. The command engine asks the tracker for its innermost box, so it will now find a prompt where it found none. It probably reports that box as what blocks the window, which is the purpose here, but its handling of a two-button box should be checked. Tests should pin down the entry's label and type during an open prompt, the quiet path with an inner host that must not be called, the sweep leaving a prompt alone, and a message box over a prompt closing by depth. With the Qt host they should also check that `IDCANCEL` ends a prompt and `IDOK` does not.

@@ -4,6 +4,7 @@
 #include "platform/Dialog.h"
 #include "platform/Log.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontMetrics>
@@ -13,7 +14,6 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
@@ -75,11 +75,18 @@
 public:
     std::optional<QString> AskText(CDialog* owner, const QString& caption, const QString& label,
                                    const QString& text, bool bSecret) override {
-        bool ok = false;
-        const QString s =
-            QInputDialog::getText(owner ? owner->Window() : nullptr, caption, label,
-                                  bSecret ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
-        return ok ? std::optional<QString>(s) : std::nullopt;
+        QInputDialog dlg(owner ? owner->Window() : nullptr);
+        dlg.setWindowTitle(caption);
+        dlg.setLabelText(label);
+        dlg.setTextValue(text);
+        dlg.setTextEchoMode(bSecret ? QLineEdit::Password : QLineEdit::Normal);
+        // The program may cancel a prompt but not accept it: what stands in the field may be half
+        // typed, and only the operator knows when it is an answer.
+        std::vector<std::pair<int, int>> answers = {{QDialog::Rejected, IDCANCEL}};
+        const int nDone = Run({&dlg, label, std::move(answers), QDialog::Rejected});
+        if (nDone != QDialog::Accepted)
+            return std::nullopt;
+        return dlg.textValue();
     }
 
     int Show(CDialog* owner, const QString& text, const QString& caption, UINT type) override {
@@ -128,11 +135,11 @@
         if (!detail.isEmpty())
             box.setInformativeText(detail);
         MakeRoomForCaption(box, caption);
-        box.setWindowModality(Qt::ApplicationModal);
-        m_open.push_back({&box, text, buttons});
-        const int nChosen = box.exec();
-        m_open.erase(std::find_if(m_open.begin(), m_open.end(),
-                                  [&](const SOpenBox& o) { return o.pBox == &box; }));
+        std::vector<std::pair<int, int>> answers(buttons.begin(), buttons.end());
+        // Closed by its depth, the box gives its default button.
+        const int nClosing =
+            nDefault < buttons.size() ? buttons[nDefault].first : QMessageBox::Ok;
+        const int nChosen = Run({&box, text, std::move(answers), nClosing});
         for (const auto& b : buttons)
             if (nChosen == b.first)
                 return b.second;
@@ -144,9 +151,9 @@
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
             if (it->text != text)
                 continue;
-            for (const auto& b : it->buttons)
-                if (b.second == nResult) {
-                    it->pBox->done(b.first); // its exec returns once the loop gets back to it
+            for (const auto& a : it->answers)
+                if (a.second == nResult) {
+                    it->pBox->done(a.first); // its exec returns once the loop gets back to it
                     return true;
                 }
             return false;
@@ -157,20 +164,35 @@
     bool Close(std::size_t nDepth) override {
         if (nDepth >= m_open.size() || !m_open[nDepth].pBox)
             return false;
-        QMessageBox* box = m_open[nDepth].pBox;
-        QPushButton* def = box->defaultButton();
         // done() leaves the box's loop once the handler running now returns to it.
-        box->done(def ? box->standardButton(def) : QMessageBox::Ok);
+        m_open[nDepth].pBox->done(m_open[nDepth].nClosing);
         return true;
     }
 
 private:
-    // Boxes whose exec runs, oldest first (a box opened while another is open comes after it).
+    // A message box or a text prompt whose exec runs.
     struct SOpenBox {
-        QPointer<QMessageBox> pBox;
-        QString text;
-        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+        QPointer<QDialog> pBox;
+        QString text; // a prompt's label
+        // The answers the program may give: what done() takes, and the result it stands for.
+        std::vector<std::pair<int, int>> answers;
+        int nClosing; // what done() takes when the box is closed by its depth
     };
+
+    // Shows the box until it is answered and keeps it on the list meanwhile; returns what done()
+    // was given.
+    int Run(SOpenBox open) {
+        QDialog* const dlg = open.pBox.data();
+        dlg->setWindowModality(Qt::ApplicationModal);
+        m_open.push_back(std::move(open));
+        const int nDone = dlg->exec();
+        m_open.erase(std::find_if(m_open.begin(), m_open.end(),
+                                  [&](const SOpenBox& o) { return o.pBox.data() == dlg; }));
+        return nDone;
+    }
+
+    // Oldest first (a box opened while another is open comes after it). Prompts count as well:
+    // CBoxTracker closes by depth and lists them too.
     std::vector<SOpenBox> m_open;
 };
 
@@ -273,6 +295,14 @@
         qCWarning(lcBox).noquote() << line;
         return DefaultBoxResult(type);
     }
+    // The text filled in stays out of the log: it may be a secret.
+    std::optional<QString> AskText(CDialog*, const QString& caption, const QString& label,
+                                   const QString&, bool) override {
+        const QString line = caption + QStringLiteral(": ") + label +
+                             QStringLiteral(" - not asked without a screen");
+        qCWarning(lcBox).noquote() << line;
+        return std::nullopt;
+    }
 };
 
 class CNoFileDialogHost : public IFileDialogHost {
@@ -296,6 +326,29 @@
     }
 }
 
+namespace {
+
+// How a text prompt stands among the open boxes: it has OK and Cancel, and Cancel is its answer
+// when nobody is there to type.
+constexpr UINT kPromptType = MB_OKCANCEL | MB_DEFBUTTON2;
+
+// Keeps `box` on the list of open boxes while `show` runs it, and tells onChange when it opens
+// and when it is gone. Returns what `show` returns.
+template <class TShow>
+auto WhileOpen(std::vector<CBoxTracker::SOpenBox>& open, const std::function<void()>& onChange,
+               CBoxTracker::SOpenBox box, TShow show) {
+    open.push_back(std::move(box));
+    if (onChange)
+        onChange();
+    auto result = show();
+    open.pop_back();
+    if (onChange)
+        onChange();
+    return result;
+}
+
+} // namespace
+
 CBoxTracker::CBoxTracker(std::shared_ptr<IMessageBoxHost> inner) : m_inner(std::move(inner)) {}
 
 int CBoxTracker::Show(CDialog* owner, const QString& text, const QString& caption, UINT type) {
@@ -309,23 +362,25 @@
             onQuiet(text, detail, caption);
         return DefaultBoxResult(type);
     }
-    m_open.push_back({text, caption, type, false});
-    if (onChange)
-        onChange();
-    // Through Show when there is no detail: a host that only overrides Show still sees it.
-    const int nResult = detail.isEmpty()
-                            ? m_inner->Show(owner, text, caption, type)
-                            : m_inner->ShowDetailed(owner, text, detail, caption, type);
-    m_open.pop_back();
-    if (onChange)
-        onChange();
-    return nResult;
+    return WhileOpen(m_open, onChange, {text, caption, type, false}, [&] {
+        // Through Show when there is no detail: a host that only overrides Show still sees it.
+        return detail.isEmpty() ? m_inner->Show(owner, text, caption, type)
+                                : m_inner->ShowDetailed(owner, text, detail, caption, type);
+    });
 }
 
 std::optional<QString> CBoxTracker::AskText(CDialog* owner, const QString& caption,
                                             const QString& label, const QString& text,
                                             bool bSecret) {
-    return m_inner->AskText(owner, caption, label, text, bSecret);
+    if (IsQuiet()) {
+        if (onQuiet)
+            onQuiet(label, QString(), caption);
+        return std::nullopt; // as if cancelled
+    }
+    // Listed by its label: the text filled in may be a secret.
+    return WhileOpen(m_open, onChange, {label, caption, kPromptType, false}, [&] {
+        return m_inner->AskText(owner, caption, label, text, bSecret);
+    });
 }
 
 bool CBoxTracker::Close(std::size_t nDepth) {
@@ -362,6 +417,7 @@
     int n = 0;
     for (std::size_t i = m_open.size(); i-- > 0;) {
         const SOpenBox box = m_open[i];
+        // A box with a choice, and a text prompt with it, is left to the operator.
         if (box.bClosing || (box.type & 0x0F) != MB_OK || !Close(i))
             continue;
         ++n;
